The table tests for the nodelist and pointlist line rules compare only the keys a whole case enters and a total of malformed Boss lines. Nothing ties a key or a verdict to the line that gave it, so a reader has to trace some rows by hand and a failure does not name the line at fault. The zone bitmap test also ignores the keys its nodelist lines enter. We want the expected verdict, and the key where one is entered, checked for every line of these cases, with failures naming the line. Keep the existing cases and expectations.

The helper `feed` runs a list of lines through one `ListContext` and reduces the outcome to three things: the keys in the order entered, a count of `LINE_BAD_BOSS` verdicts, and the zone bitmap. The table test then compares the key vector and the count with the row. The order of the keys is therefore checked, but the link between a line and its result is lost as soon as the helper returns.

That matters because these rules carry state from line to line, and most of the interesting rows contain lines that enter nothing. In the row about comments, missing numbers and blank lines, seven lines go in and three keys come out, and all three are 2:280/9, the last with the down flag. The row itself does not say which lines enter them. A comment above the table explains it in prose, and no assertion backs that comment up.

The malformed Boss row has the same trouble. It expects one key and a `bad_boss` of 4 from ten lines. If the rules report one malformed line too few, the test prints 3 against 4 and the reader has to work out which of the four it is. If a point line wrongly gives `LINE_BAD_BOSS` while a malformed Boss line is merely skipped, the count still comes to 4 and the row passes.

A second gap sits in `ZoneLinesSetTheirBitOnlyInNodelists`. Its first call feeds three Zone lines and a plain entry, but only the bitmap is examined, and `fed.keys` is ignored for that call. The line "Zone,259\n" is the one where this counts, because the bitmap works modulo 256 while the key must carry the full 16-bit zone.

With the present lines, "Zone,2\n" and "Zone,259\n" have to leave 0x04 | 0x08 in byte 0. If the rules also reduced the zone in the key to 3, that byte would be the same and this test would pass. With the new lines, the step for "Zone,259\n" expects `LINE_ENTER` with {259, 259, 0, 0}, so a key of 3:3/0 fails there. The following "Zone,17\n" and ",1\n" expect {17, 17, 0, 0} and {17, 17, 1, 0}, which also shows that the entry follows the last Zone line.

I want each line to stand beside what it gives. A small struct, `Step`, holds the line, the expected `LineVerdict` and the expected `Entered` key. A row becomes a name, a list kind and a vector of steps. The helper becomes `expect_steps`, which compares as it goes along and returns only the zone bitmap, since the bitmap is the one result that belongs to the whole run.

The smaller alternative is to keep both vectors in the row and to add a third one with the verdicts. It would close the gap in the checks, but the row would then hold parallel lists that the reader has to align by counting, and skipped lines have no entry in the key list. I prefer to pay for rewriting the table once, because it then reads from left to right without any tracing.

The expected values need no new knowledge of the rules. Rows with as many keys as lines give `LINE_ENTER` throughout, in the order already written down. In the rows with skipped lines, the node numbers identify the points that are entered, and the existing comment settles the blank line and the bare "Down". A well-formed Boss line enters no key and is not counted as malformed, so `LINE_SKIP` is the only verdict left for it, whether the address is own or foreign.

As an example, take "Boss,1:234/1\n", ",1\n", "Boss,234/56\n", ",2\n". Today the row says that the first key is 65535:0/2 and leaves the rest to the reader. In the new form the first three lines are marked `LINE_SKIP` and the fourth is `LINE_ENTER` with {P, 0, 2, 0}. If the rules forgot the zone of the foreign Boss line and fell back on zone 2, the fourth line would be skipped and the failure would name it.

For the failure message I put a `SCOPED_TRACE` around each line, with its position in the case and its text. The text goes through `::testing::PrintToString`, because the lines hold line ends and in one row a NUL byte, and quoted output with escapes is easier to read than raw control characters. The trace with the name of the case stays around it. The verdict itself prints as a number, which is acceptable once the line is known.

The key may be compared only when a key was entered. `ctx.key` is the record under construction, so after any other verdict it promises nothing. The helper therefore goes on to the next line unless both the actual and the expected verdict are `LINE_ENTER`. When just one of them is, the verdict comparison has already failed, and a comparison with an empty key would only add noise. I use `EXPECT_EQ` and not a fatal check, so that the later lines of a case still report.

The check on `list_index` has to survive the rewrite. It stays in the helper with the same value 3, so that a field left at zero still shows. The key is also compared right after the verdict, before the next line reuses `ctx.key`, which means nothing has to be copied aside for later.

In `Step` the key gets a default initializer, so that a skipped line can be written as just the text and `LINE_SKIP`. The NUL row keeps its `std::string` constructors with explicit lengths, because the line is still a `std::string` and a plain literal would be cut at the NUL. The flags keep using `NODE_DOWN_HOLD`, and the own-point zone keeps its constant `P`.

Some comments have to move with the structure. The long tracing comment shrinks to the modulo arithmetic and the NUL note, while the remarks about the blank line and about the zone left by a foreign Boss line go next to the rows they explain. The introduction should say that verdicts are compared as well as keys. What the tests should pin down is then plain: each line of every row, and each line of the zone test, has one expected verdict and, where it enters something, one expected key.

@@ -9,8 +9,9 @@
 namespace kesp {
 namespace {
 
-// Feeds list lines one at a time to list_line and compares the keys it enters with tables written
-// by hand. One ListContext runs through all lines of a case, so the zone, net and Boss state left
+// Feeds list lines one at a time to list_line and compares the verdict on each, and the key it
+// enters, with tables written by hand, in which every line stands beside what it has to give.
+// One ListContext runs through all lines of a case, so the zone, net and Boss state left
 // by one line decides what the next one gives, and the order of the lines is part of each case.
 // The fixture swaps known own addresses into the global settings, because lines ahead of a Zone or
 // Boss line fall back on the main one. A last test feeds junk to one context and then checks that
@@ -21,35 +22,42 @@
     friend bool operator==(const Entered&, const Entered&) = default;
 };
 
-// Lets gtest print a key when two vectors differ. The flags go through int because a std::uint8_t
+// Lets gtest print the keys when two of them differ. The flags go through int as a std::uint8_t
 // would be streamed as a character.
 std::ostream& operator<<(std::ostream& out, const Entered& e) {
     return out << e.zone << ":" << e.net << "/" << e.node << " flags " << int(e.flags);
 }
 
-// What one run over the lines leaves behind: the keys in the order entered, the count of malformed
-// Boss lines, and the zone bitmap. The bitmap starts cleared because list_line sets bits in it.
-struct Fed {
-    std::vector<Entered> keys;
-    int bad_boss = 0;
+// One list line beside what it has to give: the verdict, and for LINE_ENTER the key entered. With
+// the other verdicts the key is left out of the table and not compared.
+struct Step {
+    std::string line;
+    LineVerdict verdict;
+    Entered key{};
+};
+
+// Runs the steps through one fresh context, checking each line before the next one works on the
+// same ctx.key. Returns the zone bitmap, the one result that belongs to the run as a whole; it
+// starts cleared because list_line sets bits in it.
+ZoneBitmap expect_steps(int kind, const std::vector<Step>& steps) {
     ZoneBitmap zones{};
-};
-
-// Runs the lines through one fresh context. The key is copied out after each LINE_ENTER, since the
-// next line works on the same ctx.key; with other verdicts the key is left unread.
-Fed feed(int kind, const std::vector<std::string>& lines) {
-    Fed fed;
     ListContext ctx = start_list(kind, 3);
-    for (const std::string& line : lines) {
-        const LineVerdict verdict = list_line(ctx, line, fed.zones);
-        if (verdict == LINE_BAD_BOSS) ++fed.bad_boss;
-        if (verdict != LINE_ENTER) continue;
+    int number = 0;
+    for (const Step& step : steps) {
+        // PrintToString escapes the line ends and NUL bytes that the lines hold.
+        SCOPED_TRACE("line " + std::to_string(++number) + ": " +
+                     ::testing::PrintToString(step.line));
+        const LineVerdict verdict = list_line(ctx, step.line, zones);
+        EXPECT_EQ(verdict, step.verdict);
+        // Without an entered key on both sides there is nothing more to compare.
+        if (verdict != LINE_ENTER || step.verdict != LINE_ENTER) continue;
         // The list number given to start_list has to come back in each entered key. It is 3 and
         // not 0 so that a field left at zero would show.
         EXPECT_EQ(ctx.key.list_index, 3);
-        fed.keys.push_back({ctx.key.zone, ctx.key.net, ctx.key.node, ctx.key.flags});
-    }
-    return fed;
+        const Entered key{ctx.key.zone, ctx.key.net, ctx.key.node, ctx.key.flags};
+        EXPECT_EQ(key, step.key);
+    }
+    return zones;
 }
 
 class ListLineTest : public ::testing::Test {
@@ -65,94 +73,104 @@
     AkaList saved_;
 };
 
-// One row of the table: the lines go in from first to last, and keys must match in number and
-// order, repeated ones included.
+// One row of the table: the lines go in from first to last, each checked against its own step.
 struct Case {
     const char* what;
     int kind;
-    std::vector<std::string> lines;
-    std::vector<Entered> keys;
-    int bad_boss;
+    std::vector<Step> steps;
 };
 
 TEST_F(ListLineTest, KeysEnteredByEachRule) {
     // Points of an own Boss are entered with this zone, net 0 and the point number as node, so
     // ",5" gives 65535:0/5 whichever own address the Boss line named.
     const std::uint16_t P = 0xFFFF;
-    // Some rows need tracing. Lines without a number enter nothing ahead of ",9"; after it the
-    // blank line enters node 9 again, and the bare "Down" does so with its flag. Numbers are taken
-    // modulo 65536: 70000 gives 4464, and 18446744073709551617, which is 2^64 + 1, gives 1. The
-    // NUL rows pass a length, as a plain literal would be cut at the NUL. A foreign "Boss,1:234/1"
-    // enters no points but leaves zone 1 behind, which turns "Boss,234/56" into the own 1:234/56
-    // and "Boss,2401/10" into a foreign one.
+    // Numbers are taken modulo 65536: 70000 gives 4464, and 18446744073709551617, which is
+    // 2^64 + 1, gives 1. The NUL lines pass a length, as a plain literal would be cut at the NUL.
     const std::vector<Case> cases = {
         {"zone, region, host, plain", LIST_NODELIST,
-         {"Zone,2,Europe,x\r\n", "Region,24,Germany\r\n", "Host,2401,Net\r\n", ",1,Sys\r\n"},
-         {{2, 2, 0, 0}, {2, 24, 0, 0}, {2, 2401, 0, 0}, {2, 2401, 1, 0}}, 0},
+         {{"Zone,2,Europe,x\r\n", LINE_ENTER, {2, 2, 0, 0}},
+          {"Region,24,Germany\r\n", LINE_ENTER, {2, 24, 0, 0}},
+          {"Host,2401,Net\r\n", LINE_ENTER, {2, 2401, 0, 0}},
+          {",1,Sys\r\n", LINE_ENTER, {2, 2401, 1, 0}}}},
         {"hub, pvt, hold, down and upper/lower case keywords", LIST_NODELIST,
-         {"Host,2401\n", "Hub,100,x\n", "PVT,101,x\n", "Hold,102,x\n", "down,103,x\n", ",104\n"},
-         {{2, 2401, 0, 0}, {2, 2401, 100, 0}, {2, 2401, 101, 0}, {2, 2401, 102, NODE_DOWN_HOLD},
-          {2, 2401, 103, NODE_DOWN_HOLD}, {2, 2401, 104, 0}}, 0},
+         {{"Host,2401\n", LINE_ENTER, {2, 2401, 0, 0}},
+          {"Hub,100,x\n", LINE_ENTER, {2, 2401, 100, 0}},
+          {"PVT,101,x\n", LINE_ENTER, {2, 2401, 101, 0}},
+          {"Hold,102,x\n", LINE_ENTER, {2, 2401, 102, NODE_DOWN_HOLD}},
+          {"down,103,x\n", LINE_ENTER, {2, 2401, 103, NODE_DOWN_HOLD}},
+          {",104\n", LINE_ENTER, {2, 2401, 104, 0}}}},
         {"upper-case Zone, Region and Host keywords", LIST_NODELIST,
-         {"ZONE,3,x\n", "REGION,30,x\n", "HOST,3001,x\n", "DOWN,4,x\n"},
-         {{3, 3, 0, 0}, {3, 30, 0, 0}, {3, 3001, 0, 0}, {3, 3001, 4, NODE_DOWN_HOLD}}, 0},
+         {{"ZONE,3,x\n", LINE_ENTER, {3, 3, 0, 0}}, {"REGION,30,x\n", LINE_ENTER, {3, 30, 0, 0}},
+          {"HOST,3001,x\n", LINE_ENTER, {3, 3001, 0, 0}},
+          {"DOWN,4,x\n", LINE_ENTER, {3, 3001, 4, NODE_DOWN_HOLD}}}},
         {"entries before the first Zone line use the main address", LIST_NODELIST,
-         {",5,x\n", "Hub,6,x\n", "Zone,3\n", ",7\n"},
-         {{2, 280, 5, 0}, {2, 280, 6, 0}, {3, 3, 0, 0}, {3, 3, 7, 0}}, 0},
+         {{",5,x\n", LINE_ENTER, {2, 280, 5, 0}}, {"Hub,6,x\n", LINE_ENTER, {2, 280, 6, 0}},
+          {"Zone,3\n", LINE_ENTER, {3, 3, 0, 0}}, {",7\n", LINE_ENTER, {3, 3, 7, 0}}}},
+        // After ",9" the blank line enters node 9 again, and the bare "Down" does so with its flag.
         {"comments, missing numbers and blank lines", LIST_NODELIST,
-         {";A comment,5\n", ",x,no number\n", "Pvt,,x\n", "Hub,abc\n", ",9\n", "\r\n", "Down\n"},
-         {{2, 280, 9, 0}, {2, 280, 9, 0}, {2, 280, 9, NODE_DOWN_HOLD}}, 0},
+         {{";A comment,5\n", LINE_SKIP}, {",x,no number\n", LINE_SKIP},
+          {"Pvt,,x\n", LINE_SKIP}, {"Hub,abc\n", LINE_SKIP},
+          {",9\n", LINE_ENTER, {2, 280, 9, 0}}, {"\r\n", LINE_ENTER, {2, 280, 9, 0}},
+          {"Down\n", LINE_ENTER, {2, 280, 9, NODE_DOWN_HOLD}}}},
         {"keyword lines without numbers give 0", LIST_NODELIST,
-         {"Zone\n", "Region,\n", "Host,x\n"},
-         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+         {{"Zone\n", LINE_ENTER, {0, 0, 0, 0}}, {"Region,\n", LINE_ENTER, {0, 0, 0, 0}},
+          {"Host,x\n", LINE_ENTER, {0, 0, 0, 0}}}},
         {"huge numbers wrap to 16 bits and never overflow", LIST_NODELIST,
-         {"Host,65537\n", ",70000\n", ",18446744073709551617\n", "Zone,65538\n"},
-         {{2, 1, 0, 0}, {2, 1, 4464, 0}, {2, 1, 1, 0}, {2, 2, 0, 0}}, 0},
+         {{"Host,65537\n", LINE_ENTER, {2, 1, 0, 0}}, {",70000\n", LINE_ENTER, {2, 1, 4464, 0}},
+          {",18446744073709551617\n", LINE_ENTER, {2, 1, 1, 0}},
+          {"Zone,65538\n", LINE_ENTER, {2, 2, 0, 0}}}},
         {"a NUL byte ends the line text", LIST_NODELIST,
-         {std::string("Host,5\0,7\n", 10), std::string("\0,8\n", 4)},
-         {{2, 5, 0, 0}, {2, 5, 0, 0}}, 0},
+         {{std::string("Host,5\0,7\n", 10), LINE_ENTER, {2, 5, 0, 0}},
+          {std::string("\0,8\n", 4), LINE_ENTER, {2, 5, 0, 0}}}},
         {"pointlist without Boss: every point under the own-point zone", LIST_POINTLIST,
-         {",5,pt\n", "Point,6,pt\n", "Down,7\n", "Host,8\n"},
-         {{P, 0, 5, 0}, {P, 0, 6, 0}, {P, 0, 7, NODE_DOWN_HOLD}, {P, 0, 8, 0}}, 0},
+         {{",5,pt\n", LINE_ENTER, {P, 0, 5, 0}}, {"Point,6,pt\n", LINE_ENTER, {P, 0, 6, 0}},
+          {"Down,7\n", LINE_ENTER, {P, 0, 7, NODE_DOWN_HOLD}},
+          {"Host,8\n", LINE_ENTER, {P, 0, 8, 0}}}},
         {"own and foreign Boss lines", LIST_POINTLIST,
-         {"Boss,1:1/1\n", ",1\n", "Boss,2:280/1\n", ",5\n", "Boss,2:280/2\n", ",6\n",
-          "BOSS,2401/10\n", "Pvt,7\n"},
-         {{P, 0, 5, 0}, {P, 0, 7, 0}}, 0},
+         {{"Boss,1:1/1\n", LINE_SKIP}, {",1\n", LINE_SKIP},
+          {"Boss,2:280/1\n", LINE_SKIP}, {",5\n", LINE_ENTER, {P, 0, 5, 0}},
+          {"Boss,2:280/2\n", LINE_SKIP}, {",6\n", LINE_SKIP},
+          {"BOSS,2401/10\n", LINE_SKIP}, {"Pvt,7\n", LINE_ENTER, {P, 0, 7, 0}}}},
+        // The foreign "Boss,1:234/1" leaves zone 1 behind, which turns "Boss,234/56" into the own
+        // 1:234/56 and "Boss,2401/10" into a foreign one.
         {"Boss with two numbers takes the previous Boss zone", LIST_POINTLIST,
-         {"Boss,1:234/1\n", ",1\n", "Boss,234/56\n", ",2\n", "Boss,2401/10\n", ",3\n"},
-         {{P, 0, 2, 0}}, 0},
+         {{"Boss,1:234/1\n", LINE_SKIP}, {",1\n", LINE_SKIP},
+          {"Boss,234/56\n", LINE_SKIP}, {",2\n", LINE_ENTER, {P, 0, 2, 0}},
+          {"Boss,2401/10\n", LINE_SKIP}, {",3\n", LINE_SKIP}}},
         {"Boss with two numbers before any takes the main zone", LIST_POINTLIST,
-         {"Boss,2401/10\r\n", ",4\r\n", "Boss,234/56\n", ",5\n"},
-         {{P, 0, 4, 0}}, 0},
+         {{"Boss,2401/10\r\n", LINE_SKIP}, {",4\r\n", LINE_ENTER, {P, 0, 4, 0}},
+          {"Boss,234/56\n", LINE_SKIP}, {",5\n", LINE_SKIP}}},
         {"malformed Boss lines stop points until a good one", LIST_POINTLIST,
-         {"Boss,\n", ",1\n", "Boss,2:280\n", ",2\n", "Boss,2:/1\n", ",3\n", "Boss,x/y\n", ",4\n",
-          "Boss,2:280/1\n", ",5\n"},
-         {{P, 0, 5, 0}}, 4},
+         {{"Boss,\n", LINE_BAD_BOSS}, {",1\n", LINE_SKIP},
+          {"Boss,2:280\n", LINE_BAD_BOSS}, {",2\n", LINE_SKIP},
+          {"Boss,2:/1\n", LINE_BAD_BOSS}, {",3\n", LINE_SKIP},
+          {"Boss,x/y\n", LINE_BAD_BOSS}, {",4\n", LINE_SKIP},
+          {"Boss,2:280/1\n", LINE_SKIP}, {",5\n", LINE_ENTER, {P, 0, 5, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Fed fed = feed(c.kind, c.lines);
-        EXPECT_EQ(fed.keys, c.keys);
-        // Checked apart from the keys, because a malformed Boss line shows there just as a foreign
-        // one does: by points that are missing.
-        EXPECT_EQ(fed.bad_boss, c.bad_boss);
+        expect_steps(c.kind, c.steps);
     }
 }
 
 TEST_F(ListLineTest, ZoneLinesSetTheirBitOnlyInNodelists) {
     // A zone's bit sits in byte zone / 8 at position zone % 8, so 17 = 2 * 8 + 1 is 0x02 in byte
     // 2, and 2 is 0x04 in byte 0.
-    Fed fed = feed(LIST_NODELIST, {"Zone,2\n", "Zone,259\n", "Zone,17\n", ",1\n"});
-    EXPECT_EQ(fed.zones[0], 0x04 | 0x08);  // zone 2, and 259 mod 256 = 3
-    EXPECT_EQ(fed.zones[2], 0x02);         // zone 17
-    EXPECT_TRUE(zone_bit(fed.zones, 17));
+    // Only the bitmap folds zones modulo 256; the key keeps zone 259 whole.
+    ZoneBitmap zones = expect_steps(LIST_NODELIST,
+                                    {{"Zone,2\n", LINE_ENTER, {2, 2, 0, 0}},
+                                     {"Zone,259\n", LINE_ENTER, {259, 259, 0, 0}},
+                                     {"Zone,17\n", LINE_ENTER, {17, 17, 0, 0}},
+                                     {",1\n", LINE_ENTER, {17, 17, 1, 0}}});
+    EXPECT_EQ(zones[0], 0x04 | 0x08);  // zone 2, and 259 mod 256 = 3
+    EXPECT_EQ(zones[2], 0x02);         // zone 17
+    EXPECT_TRUE(zone_bit(zones, 17));
     // The ",1" line is a node and must not mark zone 1.
-    EXPECT_FALSE(zone_bit(fed.zones, 1));
-
-    fed = feed(LIST_POINTLIST, {"Zone,2\n"});
-    EXPECT_EQ(fed.zones, ZoneBitmap{});
+    EXPECT_FALSE(zone_bit(zones, 1));
+
     // In a pointlist the word Zone has no meaning of its own: "Zone,2" is entered as point 2.
-    EXPECT_EQ(fed.keys, (std::vector<Entered>{{0xFFFF, 0, 2, 0}}));
+    zones = expect_steps(LIST_POINTLIST, {{"Zone,2\n", LINE_ENTER, {0xFFFF, 0, 2, 0}}});
+    EXPECT_EQ(zones, ZoneBitmap{});
 }
 
 TEST_F(ListLineTest, JunkNeverBreaksTheRules) {
